The print benchmark measures a single bill of 100 lines, and its PDF figure includes the preview pass. Nobody can tell from it what a short bill costs, how the time grows with length, or what writing the PDF costs alone. We want preview and PDF-only timings for bills from one line to several hundred, with a bill total that fits the length. Each result should also give page count and time per page. A PDF that fails to render should be reported as an error, not timed. The two existing 100-line benchmarks keep their names and what they time.

The present code has two benchmarks, and both rest on `prepare()`, which calls `fillBill(100)`. `fillBill` already takes a `lines` argument, but no caller can vary it, because `prepare()` has no parameter. The result is one point on a curve. It cannot separate the fixed cost of a rendering from the cost of a line or a page, although a shop prints far more short bills than 100-line ones.

The PDF benchmark has a second limitation, which its own comment admits: `cmdApply_Click` runs inside the timed loop, so the figure is preview plus PDF. Subtracting the preview figure from it gives only a rough answer, since that takes the difference of two separately measured numbers, each with its own noise. If `renderToOutput` became slower, the change would be partly hidden behind the preview time.

The PDF loop also passes the result of `renderToOutput` to `DoNotOptimize` and never looks at it. That function returns a bool. If it returned false, for instance because the document could not be started, the loop would go on and report a pleasantly short time for a PDF that was never written. Only an odd `bytes` counter might give it away. Once there are several lengths to run, I want such a failure to be stated outright.

I want the two 100-line benchmarks to keep their names and what they time, because a saved baseline or a benchmark filter may refer to them. So I move the loop bodies into `timePreview` and `timePdf`, which take the number of lines, and keep `BM_PreviewRender100Lines` and `BM_Pdf100Lines` as thin functions passing 100. Two new functions, `BM_PreviewByLines` and `BM_PdfAloneByLines`, pass `state.range(0)` to the same bodies. Simply adding `Arg` to the old registrations would be shorter, but it would change their reported names and leave "100Lines" in the name of a one-line bill.

`timePdf` takes a `withPreview` flag. When it is true, `cmdApply_Click` stays inside the loop, as today. When it is false, the preview runs once before the loop, because `renderToOutput` is declared to render the pages of the last preview rendering and therefore needs one. The other way would be to call `PauseTiming` and `ResumeTiming` around the preview in every pass. That adds timer overhead to each pass and spends most of the run on work that is not measured, so rendering once beforehand is better.

This relies on `renderToOutput` being repeatable after a single preview. That is probably so, since printing several copies has to write the same pages again, but it is worth checking on the first run by comparing `pages` and `bytes` at 100 lines between the two PDF benchmarks. If the function ever did fail on a later pass, the new check on its result would turn the benchmark into an error and not into a wrong number.

For the lengths I choose 1, 8, 100 and 400. The layout holds 8 lines a page, so bills of 1 and 8 lines both fill one page and differ by seven lines alone. A bill of 100 lines takes 13 pages and one of 400 lines takes 50, which shows whether the time grows in step with the pages or faster. More lengths would refine the curve, but each one asks for at least two seconds of measuring in both new benchmarks, and four are enough to see its shape.

The bill total has to follow the length. Today `BillAmount` is the fixed text "2000.00", which is right only because 100 lines at 20.00 come to that. With `fillBill(1)` the present line would still print 2000.00 under a single line of 20.00, and with 400 lines it would print a quarter of the true sum. Computing `QString::number(lines * 20.0, 'f', 2)` gives "20.00" for 1 line, "2000.00" for 100 and "8000.00" for 400. The 100-line bill therefore carries exactly the text it carries now, and the comment saying that the total does not follow the argument gives way to one that describes the sum.

Bills of different lengths are hard to compare by their total time, so each result gets a `per_page` counter beside `pages`. I build it with `kIsIterationInvariantRate | kInvert`, which multiplies the page count by the number of iterations, divides by the measured seconds and turns the quotient over. If a pass over 13 pages took 130 ms of CPU time, the counter would read 10 ms. It uses CPU time and not wall time, because none of these benchmarks calls `UseRealTime`; the comment on `countPages` says so, since time spent waiting on the disk would not appear in it.

The old benchmarks gain this counter as well, and `BM_Pdf100Lines` gains `pages`, which it does not report today. A reader who parses the output by counter name is unaffected, and the counters already there keep their meaning. In `BM_Pdf100Lines` the per-page time covers the preview and the PDF together, as the benchmark itself does, while in `BM_PdfAloneByLines` it covers the PDF only.

On failure the loop calls `SkipWithError` and then `break`, which the library requires when the range-based `for` is used. Leaving the loop this way still destroys `out` and still reaches `sd::closeConnections()`. That matters because the company connection is global, and the next benchmark sets up its own in `prepare`. Returning straight from the loop would leave that connection open.

There is no unit test to write for a benchmark, but a run should confirm a few facts. `pages` should read 1, 1, 13 and 50 for the four lengths in both new benchmarks. The 100-line results should match between the old preview benchmark and the new one, apart from noise. `BM_PdfAloneByLines` at 100 lines should come out below `BM_Pdf100Lines`, and the gap should be close to one preview pass. A filter such as `BM_Pdf` now also selects the new PDF benchmark, so anyone who wants only the old figure should filter on its full name.

@@ -1,5 +1,6 @@
 // A 100-line bill on the built-in wholesale layout (8 lines a page, 13 pages): the preview
-// rendering of every page, and the same bill written as a PDF file. On SQLite; the database
+// rendering of every page, and the same bill written as a PDF file. Then bills of 1 to 400
+// lines: the preview rendering, and the PDF file alone without the preview pass. On SQLite; the database
 // is only read when the scheme loads.
 #include "core/AppState.h"
 #include "core/print/BillPrintRecord.h"
@@ -14,9 +15,10 @@
 
 namespace {
 
-// Times the printing of one fixed bill, first as preview pages, then as a PDF file. prepare resets
-// the app state, opens a scratch SQLite company, fills the global BillPrintRecord and loads the
-// layout into an engine; both benchmarks then call cmdApply_Click on that engine in every pass.
+// Times the printing of a bill as preview pages and as a PDF file, at 100 lines and at several
+// lengths, which tell the cost of a line from that of a page. prepare resets the app state, opens
+// a scratch SQLite company, fills the global BillPrintRecord and loads the layout into an engine;
+// timePreview and timePdf then print on that engine in every pass.
 // The record and the company connection are global, so each benchmark sets them up afresh and
 // closes the connections at its end.
 void fillBill(int lines)
@@ -37,9 +39,8 @@
     }
     BillPrintRecord.PartyName = QStringLiteral("Anu Stores");
     BillPrintRecord.InvNo = QStringLiteral("125");
-    // The sum of 100 lines at 20.00, the count prepare passes; it does not follow the lines
-    // argument.
-    BillPrintRecord.BillAmount = QStringLiteral("2000.00");
+    // The sum of the lines, each at 20.00.
+    BillPrintRecord.BillAmount = QString::number(lines * 20.0, 'f', 2);
 }
 
 // Members are destroyed in reverse order, so the engine goes before the scratch database.
@@ -48,13 +49,13 @@
     std::unique_ptr<printing::WindowsPrint> engine;
 };
 
-Setup prepare()
+Setup prepare(int lines)
 {
     sdtest::resetAppState();
     Setup s;
     s.scratch = std::make_unique<sdtest::ScratchDb>(sd::Engine::SQLite);
     sd::setCompanyConnection(s.scratch->take());
-    fillBill(100);
+    fillBill(lines);
     s.engine = std::make_unique<printing::WindowsPrint>();
     s.engine->setFormType("Sales", "WHOLESALE -WINDOWS", "Sales");
     s.engine->loadPrintTemplate("WHOLESALE -WINDOWS", "Sales", true);
@@ -62,25 +63,39 @@
     return s;
 }
 
-void BM_PreviewRender100Lines(benchmark::State& state)
+// The pages of the bill, and the CPU time of a pass divided by them, so that bills of different
+// lengths compare.
+void countPages(benchmark::State& state, const printing::WindowsPrint& engine)
 {
-    Setup s = prepare();
+    using benchmark::Counter;
+    const int pages = engine.pageCount();
+    state.counters["pages"] = pages;
+    state.counters["per_page"] = Counter(pages, Counter::kIsIterationInvariantRate | Counter::kInvert);
+}
+
+void timePreview(benchmark::State& state, int lines)
+{
+    Setup s = prepare(lines);
     for (auto _ : state) {
         s.engine->cmdApply_Click();
         benchmark::DoNotOptimize(s.engine->pageCount());
     }
-    state.counters["pages"] = s.engine->pageCount();
+    countPages(state, *s.engine);
     sd::closeConnections();
 }
 
-void BM_Pdf100Lines(benchmark::State& state)
+// withPreview: the preview pass is timed together with the PDF; otherwise the PDF alone is timed.
+void timePdf(benchmark::State& state, int lines, bool withPreview)
 {
-    Setup s = prepare();
+    Setup s = prepare(lines);
     QTemporaryDir dir;
     const QString file = QDir(dir.path()).filePath("bill.pdf");
+    // renderToOutput writes the pages of the last preview rendering, so there must be one.
+    if (!withPreview)
+        s.engine->cmdApply_Click();
     for (auto _ : state) {
-        // Timed together with the PDF, so this figure includes the preview pass.
-        s.engine->cmdApply_Click();
+        if (withPreview)
+            s.engine->cmdApply_Click();
         printing::OutputRequest r;
         r.pdfPath = file;
         r.title = "bench";
@@ -88,16 +103,34 @@
         // A new output each pass on the same path, destroyed at the end of the pass and so inside
         // the timed part.
         auto out = printing::OpenQtOutput(r);
-        benchmark::DoNotOptimize(s.engine->renderToOutput(*out));
+        if (!s.engine->renderToOutput(*out)) {
+            state.SkipWithError("the bill was not rendered to the PDF file");
+            break;
+        }
     }
     state.counters["bytes"] = double(QFileInfo(file).size());
+    countPages(state, *s.engine);
     sd::closeConnections();
 }
+
+void BM_PreviewRender100Lines(benchmark::State& state) { timePreview(state, 100); }
+void BM_Pdf100Lines(benchmark::State& state) { timePdf(state, 100, true); }
+
+// The same at the length given as the benchmark's argument, the PDF without the preview pass.
+void BM_PreviewByLines(benchmark::State& state) { timePreview(state, int(state.range(0))); }
+void BM_PdfAloneByLines(benchmark::State& state) { timePdf(state, int(state.range(0)), false); }
 
 }  // namespace
 
 BENCHMARK(BM_PreviewRender100Lines)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_Pdf100Lines)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+// At 8 lines a page, 1 and 8 lines both fill one page; 100 lines take 13 pages and 400 take 50.
+BENCHMARK(BM_PreviewByLines)
+    ->ArgName("lines")->Arg(1)->Arg(8)->Arg(100)->Arg(400)
+    ->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_PdfAloneByLines)
+    ->ArgName("lines")->Arg(1)->Arg(8)->Arg(100)->Arg(400)
+    ->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 int main(int argc, char** argv)
 {
